The helper that writes the small test commentary repeats itself. Both loops that place entries and links turn a verse into a testament and an index with the same steps, including the same subtraction of one. The formula for overwriting a record in the index is written out twice, and each size is converted by hand before it is stored. Someone adjusting the layout has to find and match the copies. Please have each of these rules stated once, so the loops read as what they do. The files written must stay byte for byte the same, and callers must notice nothing.

This helper writes the fixed-size index records of a compressed commentary, so its correctness rests on a few small rules: which testament a verse belongs to, where its record starts, and how numbers are stored. Today those rules are spread over the code that uses them. None of the copies is wrong, but each is a chance for a later change to reach one and miss another, and a wrong byte in a fixture tends to show up as a puzzling failure in a reader test.

The clearest repetition is in the two loops over `entries` and `links`. Each builds a `sword::VerseKey` through `keyOf`, takes `getTestament() - 1` to choose an element of `testaments`, and then asks the same key for `getTestamentIndex()`. The comment explaining the subtraction sits in the first loop, while the second repeats the subtraction without a comment. The cause is that `keyOf` returns the library's key, although every caller here wants just one or two numbers from it.

I therefore want the helper to return those numbers directly. A small `Location` struct holds the testament as 0 or 1 and the place within that testament's index, and `locate` fills it from a verse. The conversion from the library's 1-based testament happens there, beside its comment. With structured bindings each loop becomes two short statements: locate the verse, then add or link at that place.

Keeping `keyOf` and adding a function that picks the `Testament` from a key would also remove the subtraction. It would still leave each loop handling a library object and calling `getTestamentIndex()` itself, and `emptyTestament` would go on doing the same. Returning plain numbers serves all of these uses, and the key stays inside one function. The intros setting must still come before the text is set, because it affects the count, so that order stays as it is.

The second repetition is in `Testament`. Both `add` and `link` call `index.replace(place * RecordSize, RecordSize, ...)`, and the remark that the replacement must not change the index's size appears in `add` alone, although `link` depends on it equally. A `setRecord` member can hold the call and the remark. `add` then says what a new record contains, and `link` says that it copies an existing one. I leave the single read with `index.mid` in `link`, since a getter used once would remove no duplication.

The third is the cast. `number` takes a `quint32`, so all four sizes passed to it are wrapped in `quint32(...)`: two in `add` and two in the block table. If `number` takes a `qsizetype` and narrows it itself, the calls become plain `number(text.size())`. The literal `number(0)` still converts without trouble. The narrowing is the same conversion as before, only in another spot, so even an absurdly large size would give the same four bytes.

Take two entries of 5 and 3 bytes added to an empty testament at places 7 and 8. Under the present lines the first record starts at byte 70 of the index and holds block 0, offset 0 and length 5; the second starts at byte 80 and holds block 0, offset 5 and length 3. Under the new lines `add` builds the same ten bytes, because `text.size()` is still read before the entry is appended, and `setRecord` multiplies the same places by the same `RecordSize`. The text ends up 8 bytes long in both cases.

The length field deserves a second look, since it is the one part that is not four bytes. For an entry of 300 bytes, `number` gives 2C 01 00 00 in hexadecimal and `first(2)` keeps 2C 01. That holds before and after, as the call to `first` applies to the result of `number` and not to the whole record. I keep the comment about it beside the expression, because the truncation would otherwise look accidental.

Linking has a property worth preserving knowingly. The testament is chosen from the verse that receives the link, and the origin contributes just its index, so a link is meaningful when both verses are in the same testament. The new loop does exactly that with `locate(origin).place`. A check for links across testaments would be new behaviour, which does not belong in this cleanup. Links also still run after the entries, which `link` requires because it copies a record that must already be there.

`emptyTestament` needs to follow the rename, since it uses the key as well. It sizes the index as the last verse's place plus one, multiplied by `RecordSize`; if the last place were 9, that would be 100 zero bytes both ways. I also rename its parameter to `lastVerse`, because it receives text such as "Mal 4:6", whereas "place" now consistently means a number. The comment above the return statement changes with it.

As for types, `getTestament() - 1` is an `int` by ordinary promotion as long as the library returns a small integer type, and the result of `getTestamentIndex()` is already passed to a `long` parameter today. Both should therefore fit the members of `Location` in a braced return; I expect the compiler to confirm that there is no narrowing. Nothing outside these helpers is affected: `SmallCommentary::writeTo` and `SmallCommentary::file`, which the comment tests call, keep their signatures, and the new names stay with the other local helpers.

No new test is required for a change that should leave the output alone. The tests that write a commentary and use its files are the natural guard, since a wrong offset or testament would probably give them the wrong text. If I wanted a stricter comparison, I would write one commentary with an entry in each testament and one link, using the code before and after, and compare the index, text and block table files byte for byte. The linked verse's ten bytes should equal those of its origin in both outputs.

@@ -28,19 +28,27 @@
 // the stream alone.
 constexpr qsizetype QtLengthSize = 4; // what the toolkit puts in front of packed bytes
 
-sword::VerseKey keyOf(const QByteArray& place) {
+// Where the record of a verse goes.
+struct Location {
+    int testament; // 0 for the old one, 1 for the new one
+    long place;    // which record of that testament's index
+};
+
+Location locate(const QByteArray& verse) {
     sword::VerseKey key;
     // Intros are turned on before the text is set, so testament indices count heading positions as
     // well as verses.
     key.setIntros(true);
-    key.setText(place.constData());
-    return key;
+    key.setText(verse.constData());
+    // getTestament gives 1 or 2, while testaments are counted from 0 here.
+    return {key.getTestament() - 1, key.getTestamentIndex()};
 }
 
-QByteArray number(quint32 value) {
+// Takes sizes as Qt gives them; the files have 4 bytes for each.
+QByteArray number(qsizetype value) {
     QByteArray bytes(4, '\0');
     // Little-endian, like every number in these files.
-    qToLittleEndian(value, bytes.data());
+    qToLittleEndian(quint32(value), bytes.data());
     return bytes;
 }
 
@@ -56,22 +64,24 @@
     QByteArray index;
     QByteArray text;
 
-    void add(long place, const QByteArray& entry) {
-        // The length field is two bytes, the first two of the little-endian size.
-        const QByteArray length = number(quint32(entry.size())).first(2);
-        // Every entry is in block 0 at the offset where it starts; for example, entries of 5 and 3
-        // bytes get offsets 0 and 5.
-        const QByteArray record = number(0) + number(quint32(text.size())) + length;
+    void setRecord(long place, const QByteArray& record) {
         // Replacing 10 bytes with 10 keeps the index's size, so place must lie within the
         // zero-filled index.
         index.replace(place * RecordSize, RecordSize, record);
+    }
+
+    void add(long place, const QByteArray& entry) {
+        // Every entry is in block 0 at the offset where it starts; for example, entries of 5 and 3
+        // bytes get offsets 0 and 5. The length field is two bytes, the first two of the
+        // little-endian size.
+        setRecord(place, number(0) + number(text.size()) + number(entry.size()).first(2));
         text += entry;
     }
 
     void link(long place, long shared) {
         // Copies the record of shared, which therefore must already be added;
         // SmallCommentary::writeTo applies all links after all entries.
-        index.replace(place * RecordSize, RecordSize, index.mid(shared * RecordSize, RecordSize));
+        setRecord(place, index.mid(shared * RecordSize, RecordSize));
     }
 
     void writeTo(const QString& path) const {
@@ -79,15 +89,13 @@
         write(path + u".bzv"_s, index);
         write(path + u".bzz"_s, packed);
         // The block table has a single record: start 0, compressed size and uncompressed size.
-        write(
-            path + u".bzs"_s,
-            number(0) + number(quint32(packed.size())) + number(quint32(text.size())));
+        write(path + u".bzs"_s, number(0) + number(packed.size()) + number(text.size()));
     }
 };
 
-Testament emptyTestament(const QByteArray& lastPlace) {
-    // An index with a zero record for every place up to the index of lastPlace, and no text.
-    return {QByteArray((keyOf(lastPlace).getTestamentIndex() + 1) * RecordSize, '\0'), {}};
+Testament emptyTestament(const QByteArray& lastVerse) {
+    // An index with a zero record for every place up to that of lastVerse, and no text.
+    return {QByteArray((locate(lastVerse).place + 1) * RecordSize, '\0'), {}};
 }
 
 } // namespace
@@ -104,15 +112,13 @@
               "commentary\nVersion=2.0\nDistributionLicense=Public Domain\n");
     // The first testament is sized to Mal 4:6 and the second to Rev 22:21.
     Testament testaments[]{emptyTestament("Mal 4:6"), emptyTestament("Rev 22:21")};
-    for (const auto& [place, text] : entries) {
-        const sword::VerseKey key = keyOf(place);
-        // getTestament gives 1 or 2, which picks testament 0 or 1.
-        testaments[key.getTestament() - 1].add(key.getTestamentIndex(), text);
+    for (const auto& [verse, text] : entries) {
+        const auto [testament, place] = locate(verse);
+        testaments[testament].add(place, text);
     }
-    for (const auto& [place, origin] : links) {
-        const sword::VerseKey key = keyOf(place);
-        testaments[key.getTestament() - 1].link(
-            key.getTestamentIndex(), keyOf(origin).getTestamentIndex());
+    for (const auto& [verse, origin] : links) {
+        const auto [testament, place] = locate(verse);
+        testaments[testament].link(place, locate(origin).place);
     }
     testaments[0].writeTo(file(folder, u"ot"_s));
     testaments[1].writeTo(file(folder, u"nt"_s));
